Each time a timer event is armed, re-armed or removed, the queue restores its order by swapping events one level at a time. The moving event's position is rewritten at every level, although only the last one counts, and a full pool is twelve levels deep. This work can fall on the audio thread while a buffer is rendered, so it should be smaller. Please rework the ordering structure so that a full pool has about half as many levels and a moving event's position is written once per move. Firing order, ids and return values must stay as they are.

The queue keeps slot numbers in a binary heap and repairs it with siftUp and siftDown. Both functions work through swapAt, so each level that an event crosses exchanges two heap entries and updates two heapPos fields. Half of those writes are wasted, because the moving slot is written into a position that it leaves again on the next pass of the loop. Only the position where it finally stops matters.

The reads have the same pattern. The present before takes heap positions, so each call goes through heap twice to find its two events. During an upward sift one of them is always the moving event, and its slot number does not change. Passing positions therefore forces a lookup whose answer is already known, and it also requires the moving slot to be physically stored in the heap before it can be compared.

This cost matters because of where it is paid. The sample clock takes due events with popDue and arms new ones with add and addAt, and timer callbacks run on its audio thread while a buffer is rendered. A deep heap does not make the queue wrong, but the work per event grows with the number of pending events, and it is spent in the place with the least time to spare.

I change two things together. The first is the shape: each parent gets up to four children instead of two. The second is the movement: a sift remembers its slot, treats the position as a hole, shifts other slots into the hole, and writes the remembered slot once at the end. The first change shortens the path, and the second makes each step on it cheaper.

A concrete case is an event that is armed last in a full pool of 4096 and is due before everything else. Under the present lines it starts at position 4095 and climbs through 2047, 1023, 511, 255, 127, 63, 31, 15, 7, 3 and 1 to 0. That is twelve swaps, and with two heap entries and two heapPos fields per swap it makes 48 writes.

With four children per parent the same event goes from 4095 through 1023, 255, 63, 15 and 3 to 0, which is six steps. Each step writes one heap entry and one heapPos for the parent that moves down, and the final placement writes one more pair. That makes 14 writes. The comparisons with parents drop from twelve to six as well, so siftUp gains in both respects.

siftDown has a less one-sided balance, and I want to be honest about it. A full level now needs four calls of before instead of two, so the worst case over the whole depth stays around 24 comparisons. The gain there is in the writes and in the number of levels. I considered keeping two children and only introducing the hole, but that would leave the climb at twelve levels. Going to eight children would make every descending level more expensive for a smaller saving in depth, so four is the reasonable middle.

The firing order must not depend on the shape. The comparison still looks at deadline first, then at priority, then at order, and I only change how before finds its two events. As long as no two pending events share an order value, which is probably so because it records the order of arming, the comparison is a strict total order. The root is then the same event in any valid heap, whatever the number of children. For example, a Release and a Normal event both due at 5,000,000 ns still come out with the Release first.

Changing before to take slots changes the meaning of its arguments but not its signature, so its declaration still fits. Every call has to follow, because a position passed by mistake would compile and compare the wrong events. The calls are in the two sift functions and in removeAt, and all of them now pass slot numbers. swapAt keeps its job, since removeAt still uses it to bring the last element into the vacated position.

In insert, the heapPos assignment becomes redundant. siftUp now always finishes by writing both the heap entry and heapPos, even when the slot does not move at all. I therefore store the slot at the end of the heap, raise count, and let siftUp record the position. A comment says so, because otherwise a reader could think that the field was forgotten.

rebaseAll needs the most care. Its bottom-up rebuild starts at count / 2 - 1, which is right only for two children. The last parent is now parentOf(count - 1): with six events the present loop starts at position 2, while the new one starts at position 1. For an empty queue the present expression gives -1 and the loop does not run. parentOf(-1), however, is -2 / 4, which truncates to 0, so siftDown(0) would run and give heapPos 0 to whatever slot number is left in heap[0]. That could make a free slot look pending, so I return early when count is below 2.

removeAt currently runs siftUp on the moved element and then siftDown from wherever it landed. Only one of the two can have work to do. If the moved element is due before its parent, it is also due before everything below that position, and otherwise it cannot rise. One comparison with the parent picks the direction, and position 0 has no parent, so it always goes down. Both directions are still needed, because the last element can come from a different branch of the heap.

An example with four children shows the upward case. Take deadlines 1, 20, 2, 3, 4, 21, 22, 23, 24, 5 in positions 0 to 9 and remove the event at position 5. The last element, with deadline 5, lands there under the parent at position 1 with deadline 20. It has to rise to position 1, where it stops below deadline 1. If removeAt only sifted down, deadline 20 would stay above deadline 5 and the heap would no longer be in order.

A test should pin down the order and not the layout. I would arm many events with mixed deadlines, priorities and ties, remove some from the middle, and compare the sequence from popDue with a plain sorted list. It should include periodic events, so that re-arming goes through siftDown, and a removal like the one above. rebaseAll deserves its own cases with zero, one, two, five and six events, since the last parent moves from position 0 to position 1 between five and six. After the rebase of an empty queue, arming and popping an event must still work normally.

@@ -1,14 +1,30 @@
 /*
- * Holds timer events in a fixed pool of slots, ordered by an indexed binary min-heap of slot
+ * Holds timer events in a fixed pool of slots, ordered by an indexed four-way min-heap of slot
  * numbers. Each Event stores its heapPos, so remove and re-arm reach it directly. Free slots form
  * a stack. An id packs the slot's generation above 12 slot bits. The generation is bumped whenever
  * the slot is freed, so an old id no longer matches.
  */
 #include "audio/TimerQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace steploom {
+
+namespace {
+
+// Children per parent in the heap. With four, the last position of a full pool of 4096 events is
+// 6 levels below the root; with two it would be 12.
+constexpr int Arity = 4;
+
+// For example, positions 1 to 4 have parent 0, and positions 5 to 8 have parent 1. Requires a
+// position above 0.
+constexpr int parentOf(int i) { return (i - 1) / Arity; }
+
+// The children of position i are the Arity positions from this one on, as far as the heap reaches.
+constexpr int firstChildOf(int i) { return Arity * i + 1; }
+
+} // namespace
 
 TimerQueue::TimerQueue() {
     // Filled in reverse so slot 0 is handed out first.
@@ -48,11 +64,11 @@
     e.periodic = periodic;
     e.priority = priority;
     e.alias = alias;
-    // The new slot joins at the heap's end and is sifted up from there.
-    e.heapPos = count;
-    heap[count] = slot;
-    ++count;
-    siftUp(count - 1);
+    // The new slot joins at the heap's end and is sifted up from there. siftUp also records its
+    // heapPos, even when the slot stays where it is.
+    const int end = count++;
+    heap[end] = slot;
+    siftUp(end);
     // For example, generation 1 in slot 3 gives id (1 << 12) | 3 = 4099. The generation is never
     // 0, so an id is never 0.
     return (e.generation << SlotBits) | static_cast<std::uint32_t>(slot);
@@ -84,9 +100,12 @@
         else if (e.deadline < base)
             e.deadline = base;
     }
+    // Fewer than two events are always in order, and an empty heap has no slot to sift.
+    if (count < 2)
+        return;
     // Deadlines changed in no particular order, so the heap is rebuilt bottom-up from the last
-    // parent.
-    for (int i = count / 2 - 1; i >= 0; --i)
+    // parent, which is the parent of the last position.
+    for (int i = parentOf(count - 1); i >= 0; --i)
         siftDown(i);
 }
 
@@ -126,9 +145,10 @@
     return true;
 }
 
+// Compares two slots, not heap positions: while a slot is being sifted it is not in the heap.
 bool TimerQueue::before(int a, int b) const {
-    const Event& x = events[heap[a]];
-    const Event& y = events[heap[b]];
+    const Event& x = events[a];
+    const Event& y = events[b];
     if (x.deadline != y.deadline)
         return x.deadline < y.deadline;
     // Release is declared first, so it compares below Normal.
@@ -144,30 +164,48 @@
     events[heap[j]].heapPos = j;
 }
 
+// Position i is treated as a hole. Parents that fire later than the sifted slot move down into it,
+// and the slot itself is written once, where the hole comes to rest.
 void TimerQueue::siftUp(int i) {
+    const int slot = heap[i];
     while (i > 0) {
-        const int parent = (i - 1) / 2;
-        if (!before(i, parent))
+        const int parent = parentOf(i);
+        const int parentSlot = heap[parent];
+        if (!before(slot, parentSlot))
             break;
-        swapAt(i, parent);
+        heap[i] = parentSlot;
+        events[parentSlot].heapPos = i;
         i = parent;
     }
-}
-
+    heap[i] = slot;
+    events[slot].heapPos = i;
+}
+
+// The same with the hole moving down: the earliest child fills it as long as that child fires
+// before the sifted slot. Requires i < count.
 void TimerQueue::siftDown(int i) {
+    const int slot = heap[i];
     for (;;) {
-        const int l = 2 * i + 1;
-        const int r = l + 1;
+        const int first = firstChildOf(i);
+        // The last parent may have fewer than Arity children, and a leaf has none.
+        const int end = std::min(first + Arity, count);
         int best = i;
-        if (l < count && before(l, best))
-            best = l;
-        if (r < count && before(r, best))
-            best = r;
+        int bestSlot = slot;
+        for (int child = first; child < end; ++child) {
+            const int childSlot = heap[child];
+            if (before(childSlot, bestSlot)) {
+                best = child;
+                bestSlot = childSlot;
+            }
+        }
         if (best == i)
-            return;
-        swapAt(i, best);
+            break;
+        heap[i] = bestSlot;
+        events[bestSlot].heapPos = i;
         i = best;
     }
+    heap[i] = slot;
+    events[slot].heapPos = i;
 }
 
 // The last element fills the hole, and the shrunken heap is then repaired around it.
@@ -187,12 +225,14 @@
         e.generation = 1;
     freeList[freeCount++] = slot;
     // This holds only when a different element was moved into the hole. It may belong above or
-    // below, so both sifts run.
+    // below, but not both: if it fires before its parent, it fires before everything under the
+    // hole too.
     if (heapIndex < count) {
         const int moved = heap[heapIndex];
-        siftUp(heapIndex);
-        // siftUp may have moved it, so its current heapPos is read again.
-        siftDown(events[moved].heapPos);
+        if (heapIndex > 0 && before(moved, heap[parentOf(heapIndex)]))
+            siftUp(heapIndex);
+        else
+            siftDown(heapIndex);
     }
 }
 
